Recommendations mishandle catalog ratings that are not plain numbers between 0 and 10. A title rated "8,5" or "4/5" is treated as if it had no rating, so it sinks below weaker titles. A stray "85" is taken at face value and jumps to the top, and a negative rating ranks below having none. Ratings with a decimal comma or a stated scale should count for what they say, on a scale of 0 to 10. A rating outside its scale should count as no rating, as unreadable text does today. Plain ratings from 0 to 10 must keep their present order.

The weak point is `ratingOf`. It trims the text, calls `toDouble` and returns the number if it parsed and is finite, and 0 otherwise. That handles "N/A" and "nan", but it treats two quite different failures badly. Text that a person reads easily is thrown away, because `QString::toDouble` follows the C locale and accepts neither a decimal comma nor a slash. A number that makes no sense as a rating is accepted, because finiteness is the only test on its value.

The cold-start branch shows the effect most directly, since it sorts on `ratingOf` alone. Take three candidates rated "6.1", "8,5" and "85", in that order. Today they read as 6.1, 0 and 85, so the third comes first and the 8,5 title comes last. With the new reading they are 6.1, 8.5 and 0, so the 8,5 title leads, the 6.1 title follows and the implausible one ends up last. The personal score probably uses the same function through `kRatingWeight`, where 85 would be worth 34 points, far more than a single genre or type weight.

I assume a scale of 0 to 10 for a rating that names no scale. `MediaItem` keeps the rating as free text and documents no range, so this is an inference and should be checked against the catalog. I could clamp 85 to 10, but that would still reward a broken value with the best possible rating. Dividing it by 10 would be a guess about what the service meant. Counting it as 0 matches what the function already does with text it cannot read, and it gives every unusable rating the same treatment. A negative value follows the same rule, so "-3" no longer ranks below a title without any rating.

When the text names its own scale, no guess is needed. I split on the slash, read both sides with one small helper and convert the result to the 0 to 10 range, so "4/5" becomes 8 and "85/100" becomes 8.5. The helper also turns a comma into a point, which covers "8,5" and "8,5/10" alike. "N/A" contains a slash too, but its left side is not a number, so it still gives 0. More than one slash, a scale of zero, or a value above its scale also gives 0.

Plain ratings must not shift even in the last bit, because equal ratings depend on the stable sort for their order. Multiplying by 10 and dividing by 10 again could in principle round differently, so `ratingOf` returns the parsed value untouched when the scale is already 10. As a result "8.5" and "8.5/10" compare as exactly equal and stay in catalog order.

Reading a rating now costs more, since the text is split and copied. The cold-start comparator calls `ratingOf` twice per comparison, which would repeat that work many times over a large catalog. I therefore read each candidate's rating once into a list of index and score, sort that list, and copy out at most `kMaxItems` titles. The `Scored` struct for the personalised ranking already has this shape, so I declare it earlier and let both sorts share one comparator. Both sorts remain stable and descending.

I keep a plain `double` with 0 for "no usable rating" as the result of `ratingOf`. Returning an optional would let callers tell a real 0 from a missing rating, but neither sort needs that distinction, and missing ratings already count as 0. Logging each bad rating is also possible, but `recommend` is documented as a pure computation and the benchmark calls it too, so I leave it silent.

Tests can call `recommend` with empty lists and check the order of the ids. The first should use the "6.1", "8,5", "85" example. Another should place "4/5" between "7.9" and "8.1". A third should mix "-3", "N/A", "5/0" and a missing rating, and expect catalog order among them. A final one should confirm that "8.5" and "8.5/10" keep catalog order and that at most 15 titles come back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavro {
 
@@ -30,14 +31,32 @@
 constexpr double kWatchedShare = 0.3;
 constexpr double kKindWeight = 0.8;
 constexpr double kRatingWeight = 0.4;
+constexpr double kMaxRating = 10.0;
 constexpr double kRetainScore = 2.0;
 
+// A finite number, zero or more, with a decimal point or a decimal comma; nullopt otherwise.
+std::optional<double> ratingNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The rating on a scale from 0 to kMaxRating. The text may name its own scale: "4/5" reads as 8.
+// A rating that is missing, unreadable or outside its scale counts as 0.
 double ratingOf(const MediaItem& item) {
     if (!item.rating)
         return 0;
-    bool ok = false;
-    const double value = item.rating->trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    const QStringList parts = item.rating->split(u'/');
+    if (parts.size() > 2)
+        return 0;
+    const std::optional<double> value = ratingNumber(parts.first());
+    const std::optional<double> scale = parts.size() == 2 ? ratingNumber(parts.last()) : kMaxRating;
+    if (!value || !scale || *scale == 0 || *value > *scale)
+        return 0;
+    // Not converted when the scale already fits, so that rounding cannot reorder equal ratings.
+    return *scale == kMaxRating ? *value : *value * kMaxRating / *scale;
 }
 
 // Learning and lookup must both use this key, or " Drama" and "drama" would count as different
@@ -107,20 +126,28 @@
         learn(h.type, h.genres, watched ? kWatchedKind : kSampledKind, watched ? kWatchedGenre : kSampledGenre);
     }
 
-    // Each entry adds a type weight, so both tables are empty only when both lists are, and there
-    // is nothing to exclude here.
-    if (genreAffinity.isEmpty() && kindAffinity.isEmpty()) {
-        // Cold start: best rated first.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const MediaItem& a, const MediaItem& b) { return ratingOf(a) > ratingOf(b); });
-        result.items = candidates.mid(0, kMaxItems);
-        return result;
-    }
-
     struct Scored {
         qsizetype index;
         double score;
     };
+    const auto higherScore = [](const Scored& a, const Scored& b) { return a.score > b.score; };
+
+    // Each entry adds a type weight, so both tables are empty only when both lists are, and there
+    // is nothing to exclude here.
+    if (genreAffinity.isEmpty() && kindAffinity.isEmpty()) {
+        // Cold start: best rated first. Each rating is read once, not at every comparison.
+        std::vector<Scored> rated;
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            rated.push_back({i, ratingOf(candidates.at(i))});
+        std::stable_sort(rated.begin(), rated.end(), higherScore);
+        for (const auto& r : rated) {
+            if (result.items.size() >= kMaxItems)
+                break;
+            result.items.append(candidates.at(r.index));
+        }
+        return result;
+    }
+
     std::vector<Scored> retained;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const MediaItem& c = candidates.at(i);
@@ -144,7 +171,7 @@
             retained.push_back({i, score});
     }
     // Equal scores keep their catalog order because the sort is stable.
-    std::stable_sort(retained.begin(), retained.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    std::stable_sort(retained.begin(), retained.end(), higherScore);
 
     QList<qsizetype> chosen;
     QSet<qsizetype> taken;
